The tests follow the growing animation of BWINDOW from drawing to drawing only for the double-line frame, and only by its top-left and bottom-right corners. They do so on one window, whose centre is close to the middle of the screen. A wrong corner on the other diagonal, a wrong glyph in another style or a centre taken from the screen could pass unnoticed. The animation checks should cover all four corners, the frame styles with visible corners and a window away from the screen's centre. They should also confirm that a grown window leaves the same screen as one drawn at once, in styles 1 to 5.

The animation is the part of BWINDOW where a mistake is easiest to overlook, because an intermediate drawing is covered by the next one. The recording platform exists for that reason: it looks at the screen on every showFrame call. What it keeps is thin, though. It searches for code 201 and code 188, which are the top-left and bottom-right corners of the double-line frame, and it ignores the other two corners.

Two opposite corners fix the rectangle that a drawing is meant to have, but they do not show that the frame really has that shape. In the first drawing of the report window, k is 1 and the interior spans columns 37 to 43 and rows 11 to 13. The present lines expect the top-left corner at row 10, column 36 and the bottom-right corner at row 14, column 44. If the top edge came out one glyph short in that drawing, its right corner would stand at column 43, and both comparisons would still succeed.

With all four corners recorded, the same drawing must also show a top-right corner at row 10, column 44 and a bottom-left corner at row 14, column 36. The short top edge then gives column 43 where 44 is expected, and the comparison fails. That is the first thing I want from the recorder.

The second gap is the frame style. Because 201 and 188 are written into showFrame, the recorder can follow style 2 and no other. A single-line window that grew with the wrong corner glyphs in its intermediate drawings would not be noticed by this class. The recorder therefore needs to be told which glyphs count as corners.

I could pass four numeric codes to the constructor, but bare code page 437 numbers are hard to check by eye. The test that draws each frame style already holds a table of corners and edges written as readable glyphs. I prefer to lift that table out of the test and let both the still drawings and the animation read it. The recorder takes one entry of it and converts the four corners with Utf8ToCp437, which the toolkit's code page header declares. The style test keeps its expectations, since the entries and the member names stay as they are and only the type's name and its place change.

For the recorded data I replace the two parallel vectors with one vector of drawings, each an array of four row and column pairs. A struct with four named members would read slightly better at the point of use. However, googletest prints an array of pairs as numbers, while a plain struct without a printer appears as raw bytes. When an animation test fails, the positions are exactly what one needs to see. The array needs its own standard header, so I include it directly.

Style 5 needs separate thought. Its corners are blanks, so they cannot be told from the blank interior or from an empty screen, and searching for them has no meaning. I leave it out of the corner test with a comment that gives the reason. It still deserves an animation check, which is one motive for comparing whole screens as well.

The third gap is the position of the window. The centre of the report window is row 12, column 40, which is practically the middle of a screen of 25 rows and 80 columns. Code that always grew from that fixed point would produce the expected corners for this window. The test name speaks of the centre, but the numbers cannot tell the window's centre from the screen's.

So I add a window with interior rows 3 to 7 and columns 4 to 22. Its own centre is row 5, column 13, well away from the middle of the screen. The comment in the report test states the growth rule as three columns and one row per side for each drawing. The distance from column 13 to either side is nine columns, so this window takes three drawings.

Working it through, the first interior is rows 4 to 6 and columns 10 to 16, which puts the frame corners on rows 3 and 7 and columns 9 and 17. The second interior is rows 3 to 7 and columns 7 to 19, with corners on rows 2 and 8 and columns 6 and 20. The third keeps the rows and reaches columns 4 to 22, with corners on rows 2 and 8 and columns 3 and 23. Growth from row 12, column 40 could not give the first of these.

I write those positions out as literals and do not derive them from the arguments. The report test already expresses the rule as a formula, and repeating the formula in a helper would let one mistake in it hide in both tests. Literals also make the held rows visible, because rows 2 and 8 appear in the second and the third drawing. I choose a width that divides evenly into steps of three on purpose. How the last step is cut for other widths, or what happens when the height needs more steps than the width, is not settled by the rule stated here, and I do not want to guess at it.

The last check concerns what the animation leaves behind. The corner positions say nothing about cells elsewhere, so a stray glyph outside the frame or a wrong interior attribute would go unseen. I fill the screen with x, draw the window at once and keep a copy of the screen. Then I fill the screen again, draw the same window with explode set to -1 and compare every cell. For this test the window carries neither a title nor a shadow, so the comparison concerns the growth alone. Copying a CellScreen is already normal in this program, since the headless platform keeps whole screens in its vectors.

That comparison alone would also pass if explode were ignored, because both screens would then come from the same direct drawing. I therefore also expect framesShown to rise by exactly three. Since the fixture keeps one platform through the loop, the count is taken relative to its value just before the animated call. This test runs through the whole table, so style 5 is covered here: its blank frame still differs from the x cells around it. I have to build the arguments afresh for the second drawing, because BWINDOW changes the struct it is given.

In the report test, the count of ten drawings and the two final byte checks stay, so nothing that is pinned today becomes looser. The opening comment of the tests mentions the recording platform, so it should now say that the platform follows four corners in the glyphs of a chosen style. BWINDOW itself needs no change for any of this. The new expectations follow from the growth rule and the frame glyphs that the tests already state, so I expect them to hold for the present drawing code, although that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * The fixture tests fill the screen with a known character, draw one small window and compare
  * single cells, so a cell that was wrongly written or wrongly skipped shows up. BWINDOW also
  * changes the argument struct it is given, so a test that draws twice must set the title, shadow
- * or animation again if it wants them. The animation tests use their own platform and follow the
- * frame corners from drawing to drawing.
+ * or animation again if it wants them. The tests that follow the animation from drawing to drawing
+ * use their own platform, which records the four frame corners in the glyphs of a chosen style.
  */
 #include "screen/bwindow/bwindow.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "screen/screen_primitives.h"
 #include "tests/screen/toolkit_fixture.h"
@@ -41,6 +43,31 @@
 // by frameRows.
 constexpr int InteriorWidth = 11;
 
+// A window to grow away from the middle of the screen: interior rows 3 to 7, columns 4 to 22, so
+// its own centre is row 5, column 13, and three steps of three columns reach its sides.
+WindowArgs OffCentreWindow(int16_t style, int16_t explode) {
+  WindowArgs a = SmallWindow(style);
+  a.row1 = 3;
+  a.col1 = 4;
+  a.row2 = 7;
+  a.col2 = 22;
+  a.explode = explode;
+  return a;
+}
+
+// The glyphs of each frame style: the four corners, the horizontal and the vertical edge.
+struct FrameStyle {
+  int16_t style;
+  std::string tl, tr, bl, br, h, v;
+};
+const FrameStyle FrameStyles[] = {
+    {1, "┌", "┐", "└", "┘", "─", "│"},
+    {2, "╔", "╗", "╚", "╝", "═", "║"},
+    {3, "╓", "╖", "╙", "╜", "─", "║"},
+    {4, "╒", "╕", "╘", "╛", "═", "│"},
+    {5, " ", " ", " ", " ", " ", " "},
+};
+
 class BWindowTest : public ToolkitTest {
  protected:
   // Filling with x makes blanks written by BWINDOW differ from cells it never touched, which
@@ -51,18 +78,7 @@
 };
 
 TEST_F(BWindowTest, DrawsEachFrameStyleAroundABlankInteriorInTheFrameColours) {
-  struct Case {
-    int16_t style;
-    std::string tl, tr, bl, br, h, v;
-  };
-  const Case cases[] = {
-      {1, "┌", "┐", "└", "┘", "─", "│"},
-      {2, "╔", "╗", "╚", "╝", "═", "║"},
-      {3, "╓", "╖", "╙", "╜", "─", "║"},
-      {4, "╒", "╕", "╘", "╛", "═", "│"},
-      {5, " ", " ", " ", " ", " ", " "},
-  };
-  for (const Case& c : cases) {
+  for (const FrameStyle& c : FrameStyles) {
     SCOPED_TRACE(testing::Message() << "style " << c.style);
     // Needed in every round, because the window of the previous style covers the same cells.
     fillScreen('x', 7);
@@ -193,20 +209,28 @@
   }
 }
 
-// Keeps the position of the top-left corner each time a frame is shown.
+// Row and column of the corners of one drawing: top left, top right, bottom left, bottom right.
+using Corners = std::array<std::pair<int, int>, 4>;
+
+// Keeps the positions of the four corners each time a frame is shown.
 class CornerRecordingPlatform : public HeadlessPlatform {
  public:
-  std::vector<std::pair<int, int>> corners;  // row, column of code 201
-  std::vector<std::pair<int, int>> farCorners;  // row, column of code 188
+  // The style says which glyphs are corners; it must be one whose corners are not blank.
+  explicit CornerRecordingPlatform(const FrameStyle& style)
+      : cornerGlyphs_(Utf8ToCp437(style.tl + style.tr + style.bl + style.br)) {}
+
+  std::vector<Corners> drawings;
   // The corners are read before the base class handles the frame, so each entry describes the
   // drawing being shown.
   void showFrame(int milliseconds) override {
-    corners.push_back(find(201));
-    farCorners.push_back(find(188));
+    Corners at;
+    for (size_t i = 0; i < at.size(); ++i) at[i] = find(static_cast<uint8_t>(cornerGlyphs_[i]));
+    drawings.push_back(at);
     HeadlessPlatform::showFrame(milliseconds);
   }
 
  private:
+  std::string cornerGlyphs_;  // code page 437, in the order of Corners
   std::pair<int, int> find(uint8_t ch) {
     std::pair<int, int> at{0, 0};
     int found = 0;
@@ -223,7 +247,7 @@
 };
 
 TEST(BWindowExplode, ReportWindowGrowsFromTheCentreInTenDrawings) {
-  CornerRecordingPlatform pc;
+  CornerRecordingPlatform pc(FrameStyles[1]);  // style 2
   Toolkit tk(pc);
   WindowArgs a;
   a.row1 = 8;
@@ -235,7 +259,7 @@
   BWINDOW(tk, a);
 
   // Interior left column 37, 34, ... 13, 10; top row 11, 10, 9, 8, then 8.
-  std::vector<std::pair<int, int>> corners, farCorners;
+  std::vector<Corners> expected;
   for (int k = 1; k <= 10; ++k) {
     // The centre is row 12, column 40. Each drawing adds three columns and one row per side: k = 1
     // spans columns 37 to 43 and rows 11 to 13, and k = 10 spans columns 10 to 70. The rows reach
@@ -243,14 +267,53 @@
     const int left = 40 - 3 * k, right = 40 + 3 * k;
     const int top = std::max(12 - k, 8), bottom = std::min(12 + k, 16);
     // The recorded corners lie on the frame, one cell outside the interior.
-    corners.emplace_back(top - 1, left - 1);
-    farCorners.emplace_back(bottom + 1, right + 1);
-  }
-  EXPECT_EQ(pc.corners, corners);
-  EXPECT_EQ(pc.farCorners, farCorners);
+    expected.push_back(Corners{{{top - 1, left - 1}, {top - 1, right + 1},
+                                {bottom + 1, left - 1}, {bottom + 1, right + 1}}});
+  }
+  EXPECT_EQ(pc.drawings, expected);
   EXPECT_EQ(pc.framesShown, 10);
   EXPECT_EQ(pc.screen().bytesAt(7, 9, 1), "\xC9");
   EXPECT_EQ(pc.screen().bytesAt(17, 71, 1), "\xBC");
+}
+
+TEST(BWindowExplode, GrowsFromTheWindowsOwnCentreInTheGlyphsOfItsStyle) {
+  // The interior grows from rows 4 to 6, columns 10 to 16. The second drawing reaches the full
+  // height, so the third only gets wider.
+  const std::vector<Corners> expected = {
+      Corners{{{3, 9}, {3, 17}, {7, 9}, {7, 17}}},
+      Corners{{{2, 6}, {2, 20}, {8, 6}, {8, 20}}},
+      Corners{{{2, 3}, {2, 23}, {8, 3}, {8, 23}}},
+  };
+  for (const FrameStyle& s : FrameStyles) {
+    // The blank corners of style 5 cannot be told from other blanks on the screen.
+    if (s.style == 5) continue;
+    SCOPED_TRACE(testing::Message() << "style " << s.style);
+    CornerRecordingPlatform pc(s);
+    Toolkit tk(pc);
+    WindowArgs a = OffCentreWindow(s.style, -1);
+    BWINDOW(tk, a);
+    EXPECT_EQ(pc.drawings, expected);
+  }
+}
+
+TEST_F(BWindowTest, GrownWindowLeavesTheSameScreenAsOneDrawnAtOnce) {
+  for (const FrameStyle& s : FrameStyles) {
+    SCOPED_TRACE(testing::Message() << "style " << s.style);
+    fillScreen('x', 7);
+    WindowArgs a = OffCentreWindow(s.style, 0);
+    BWINDOW(tk, a);
+    const CellScreen atOnce = screen();
+
+    fillScreen('x', 7);
+    const int framesBefore = pc.framesShown;
+    a = OffCentreWindow(s.style, -1);
+    BWINDOW(tk, a);
+    // Without this count the comparison would also pass if explode were ignored.
+    EXPECT_EQ(pc.framesShown, framesBefore + 3);
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int col = 1; col <= ScreenCols; ++col)
+        ASSERT_EQ(screen().cell(row, col), atOnce.cell(row, col)) << row << "," << col;
+  }
 }
 
 TEST(BWindowExplode, WindowNarrowerThanAStepStillEnds) {
